Turning the mouse wheel over the window does not zoom. Each notch is treated as an ordinary button press, so it picks whatever lies under the pointer. One notch away from the user should enlarge the view a little and one notch towards the user should shrink it by the same factor, with the scene point under the pointer staying in place. A wheel notch should no longer pick or disturb a drag in progress.

GLUT probably delivers the wheel through the ordinary mouse callback here, as a press and release of button 3 or 4 for each notch. mouse treats these like any other button: on GLUT_DOWN it calls pick, then it stores the pointer in last_x and last_y. The user who scrolls therefore gets a selection they did not ask for and, as far as these lines show, no change of scale.

freeglut also offers glutMouseWheelFunc, which could be registered beside the other callbacks. Its own documentation calls it unreliable on X and recommends button reporting instead, and the display side does use an X display. I therefore recognise the two button numbers at the top of mouse. This also means a test can drive the wheel through the existing mouse function. The sideways wheel, where there is one, should arrive under other numbers and keeps its present handling.

The fixed point of the zoom should be the pointer, because a notch has a position and the user is usually aiming at something. viewport_scene_position already turns that position into projection units. The scaling has to act in those units whatever the current rotation is, so I load the identity, apply the scale about the point, and multiply v.modelview back in. That function sets the depth to v.near, and scaling about the near plane would push the scene along z. I use depth 0 instead, which is the middle of the default -10 to 10 range. store_matrix must follow, so that v.modelview, its inverse and the locked copy agree with GL, and then a redraw is requested.

Take a 400x400 window with the projection running from -1 to 1 both ways, the 0.9 start view, and mouse(3, GLUT_DOWN, 300, 100). Today this calls pick(300, 299, 3, 3) and these lines leave the matrix alone. With the new handling the pointer maps to (0.5, 0.5) and the factor is exp(0.1), about 1.105. The diagonal becomes about 0.995 and the x and y translations become about -0.053. The scene point 0.5556, which was drawn at 0.5, is still drawn at 0.5. Button 4 at the same place multiplies by exp(-0.1) and returns to the start view, apart from rounding.

The release half of a notch must do nothing, otherwise each notch would count twice. Both halves return before last_x and last_y are written, so a notch during a held drag does not swallow movement that the next motion call has yet to apply. The comment above mouse says that every press or release resets those values, so it needs to exclude the wheel. A test should pin down the fixed point away from the window's centre, the round trip of one notch each way, a release that leaves the matrix unchanged, and that pick_result is not called for a notch.

@@ -31,6 +31,30 @@
   pthread_mutex_lock(&v.copy_lock);
   memcpy(v.shared_modelview, v.modelview, sizeof v.modelview);
   pthread_mutex_unlock(&v.copy_lock);
+}
+
+// GLUT has no names for the wheel: it reports each notch as a press and a release of button 3
+// (away from the user) or button 4 (towards the user).
+constexpr int kWheelUp = 3, kWheelDown = 4;
+// The exponent of one notch's scale factor: as much as ten pixels of the zoom drag.
+constexpr double kWheelStep = 0.1;
+
+// Zooms by one notch, in for kWheelUp and out for kWheelDown. The scene point under the window
+// point (x, y) stays where it is.
+void wheel_zoom(int button, int x, int y) {
+  Viewport &v = g_viewport;
+  const double s = exp(button == kWheelUp ? kWheelStep : -kWheelStep);
+  double p[3];
+  viewport_scene_position(x, y, p);
+  // The old matrix goes in last, so the scaling acts in screen units whatever the rotation. Depths
+  // scale about 0 and not about p[2], which is the near plane.
+  glLoadIdentity();
+  glTranslated(p[0], p[1], 0);
+  glScaled(s, s, s);
+  glTranslated(-p[0], -p[1], 0);
+  glMultMatrixd(v.modelview);
+  store_matrix();
+  glutPostRedisplay();
 }
 
 // A new size shows the same scene anew.
@@ -209,11 +233,16 @@
   out[2] = v.near;
 }
 
-// A press first picks in a 3x3 pixel square, with y turned into GL's bottom-up rows. Every press
-// or release also resets the drag origin and last position, so the next motion's deltas start from
-// here.
+// The wheel zooms on its press and does nothing else, so a drag in progress goes on undisturbed.
+// For the other buttons, a press first picks in a 3x3 pixel square, with y turned into GL's
+// bottom-up rows. Their every press or release also resets the drag origin and last position, so
+// the next motion's deltas start from here.
 void mouse(int button, int state, int x, int y) {
   Viewport &v = g_viewport;
+  if (button == kWheelUp || button == kWheelDown) {
+    if (state == GLUT_DOWN) wheel_zoom(button, x, y);
+    return;
+  }
   if (state == GLUT_DOWN) pick(x, glutGet(GLUT_WINDOW_HEIGHT) - y - 1, 3, 3);
   v.last_x = x;
   v.last_y = y;
